Capturing a single window always goes through the primary screen, even when the application's own window is on another X screen with a root window of its own. The pixmap also keeps the screen's scale factor as its device pixel ratio. Capture the application's own windows through the screen they are on, and return window captures in plain device pixels with a ratio of 1, so that they have full resolution and a predictable size.

`captureWindow` takes `QGuiApplication::primaryScreen()` and returns whatever its `grabWindow(window)` gives. The window id plays no part in choosing the screen. That is harmless while all monitors share one root window, but a display can have several X screens, each with its own root and its own coordinates. As far as I know, Qt's xcb plugin may translate the window's position to the root of the screen that does the grab, so a window on ":0.1" asked for through a screen on ":0.0" probably yields a null pixmap or the wrong pixels. The second problem is the ratio: `QScreen::grabWindow` tags its result with the screen's scale factor, and `captureWindow` passes that tag on, although this class promises device pixels for everything it hands out.

For the screen, I look the id up among `QGuiApplication::allWindows()` and take the matching window's `screen()`. Grabbing through each screen in turn until one works is no good alternative, because a grab through the wrong root may well return a non-null image. Wrapping the id with `QWindow::fromWinId` does not obviously help either, since I would not trust the wrapper to know which X screen a foreign window is on. An id that matches no window of the application therefore still goes to the primary screen, as today, and so does a match whose `screen()` is null.

One detail matters in the lookup: `QWindow::winId()` creates the native window when there is none yet. Comparing ids blindly would give native windows to hidden dialogs as a side effect of a capture, so I check `handle()` first. A window without a handle cannot own the requested id anyway. If there is no primary screen and no match, the result is still a null pixmap, and a failed grab also returns null before the ratio is touched.

Take a window of 400 by 300 logical pixels on a primary screen with a factor of 2. Today the pixmap is 800 by 600 pixels with a ratio of 2, so a painter draws it at 400 by 300. With the change it is still 800 by 600 pixels, but its ratio is 1 and it is drawn at 800 by 600. Now take a dialog on ":0.1" while the primary screen is on ":0.0": today the ":0.0" screen is asked for it, and afterwards the dialog's own screen is.

The changed ratio is visible to callers, so any code that draws a window capture at its logical size has to be checked. A test should show a window under a scale factor of 2 and expect a ratio of 1.0 and a size in device pixels. On a display with two X screens, a second test should fill a window on the non-primary one with a single colour and expect that colour back. It is also worth pinning down that a capture leaves a window that was never shown without a handle.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +46,24 @@
         }
     }
     return primary;
+}
+
+// The screen to grab `window` through: for a window of this program the screen it is on, as
+// another X screen's root window does not show it; for any other id the primary screen. Null when
+// there is no screen.
+QScreen* windowSource(WId window)
+{
+    const QList<QWindow*> candidates = QGuiApplication::allWindows();
+    for (const QWindow* candidate : candidates) {
+        // Without a handle winId() would create the native window.
+        if (!candidate->handle() || candidate->winId() != window) {
+            continue;
+        }
+        if (QScreen* screen = candidate->screen()) {
+            return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
 }
 
 // The longest logical length that QScreen::grabWindow turns into at most `native` device pixels.
@@ -235,11 +254,17 @@
 
 QPixmap QtScreenshotManager::captureWindow(WId window)
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    QScreen* screen = windowSource(window);
     if (!screen) {
         return {};
     }
-    return screen->grabWindow(window);
+    QPixmap grab = screen->grabWindow(window);
+    if (grab.isNull()) {
+        return {};
+    }
+    // Device pixels, whatever the factor of the screen it was grabbed through.
+    grab.setDevicePixelRatio(1.0);
+    return grab;
 }
 
 bool QtScreenshotManager::saveScreenshot(const QPixmap& pixmap, const QString& path,
